The transformBy tests can accept an arc that ends up on the wrong side. For an elliptical arc, the test compares only the centre and the two ends, and the complementary arc shares all of these. For a closed LWPOLYLINE, the bulge of the segment back to the first vertex is ignored. A mirror that keeps the end points but takes the wrong part of the curve therefore passes unnoticed. Both shapes should be checked on the curve between their ends, with cases for a closed bulged lwpolyline and for an elliptical arc whose end parameter is below its start.

The weakness is in the sample helpers, not in the code under test. ellipseSamples returns the centre, the point at the start parameter and the point at the end parameter. These three points do not identify an elliptical arc, because the arc that runs the other way round between the same ends has the same three. Every check that relies on them inherits the blind spot.

A concrete ellipse shows it. Take centre (0,0,0), major axis (3,0,0), ratio 0.5 and normal (0,0,1), so that the minor axis is (0,1.5,0). With parameters 0.5 to 4, the present lines give the centre, the point at 0.5 and the point at 4. With parameters 4 to 0.5, the end is below the start and gains a full turn, but the points are again the centre and the points at 4 and 0.5. As a set, the two results are equal, although the arcs are complements.

A mirror is where this matters most. When a mirrored ellipse keeps its extrusion, the direction of the sweep reverses, and the start and end parameters have to change roles. An implementation that maps both end points correctly but forgets to exchange them produces exactly the complementary arc. The present samples accept that result.

I add the point at (s + e) / 2 as a fourth sample. In the example, the arc from 0.5 to 4 has its middle at parameter 2.25, about (−1.885, 1.167, 0). The arc from 4 to 0.5 has its middle half a turn further on, at about (1.885, −1.167, 0). The sets now differ. The sum uses the end after the full turn has been added, so the middle always lies inside the sweep.

The middle has to be a point that a correct transformation carries to the middle of the new arc. For an ellipse this holds even under a non-uniform scale. An affine map turns the two axis vectors into two conjugate half-diameters, and expressing the curve by its new principal axes only shifts the parameter or reverses it. The midpoint of the parameter interval therefore stays the midpoint. The arc length would not be preserved in this way, so a sample at half the length would be the wrong choice.

The lwpolyline helper has a related fault. It skips the bulge of the last vertex whenever i + 1 equals the number of vertices, and the reason given is that no vertex follows. That is right for an open polyline but wrong for a closed one, where the last bulge shapes the segment back to the first vertex. KcDbPolyline documents this meaning for setClosed as well.

For example, consider a closed polyline with the vertices (0,0) and (4,0) and bulge 1 on the second one. The present lines return just the two vertices, so a half circle above the x axis and one below it look alike. With the new condition the chord runs from (4,0) to (0,0), its right side is (0,1), and the sagitta is 1 · 4 / 2 = 2. The extra sample is (2,2,0), and for bulge −1 it is (2,−2,0).

I read bit 1 of group 70 for the closed flag and let the next index wrap with a modulo. The existing midpoint arithmetic then serves the closing segment unchanged. The alternative is to append the first vertex again at the end of the list, but this would also add a duplicate vertex sample, and I would have to filter it out. An open polyline still takes the skip, so its sample set stays what it is today.

One degenerate input remains: a closed polyline with a single bulged vertex would have a chord of length zero, and the division would give a sample that is not a number. None of the snippets I add has this shape, and such a sample would fail a comparison rather than hide an error. I do not add a special case for a figure that has no segment.

The type table needs inputs that reach the repaired lines. The new elliptical case runs from 5 to 1, so it exercises the wrap past the end of the major axis, and its middle lies at π + 3. The closed lwpolyline case has bulge 0.5 on its second segment and −1 on the closing one. For the chord from (4,3) to (0,0), the sagitta is −2.5 and the middle is (3.5, −0.5) at elevation 1. A uniform scale leaves a bulge alone, and a mirror negates it, so a correct transformBy should satisfy both cases.

I also want a test that guards the helpers themselves, because a sampling gap never shows up as a failure. It reads pairs of entities that differ only in the side the arc takes, requires the same number of samples from both, and requires the sets to differ. With the present helpers, the ellipse pair and the closed lwpolyline pair would both compare equal. The check depends on the snippets and the samples alone, so no transformation can affect it.

Finally, two checks use values worked out by hand. Mirroring the two-vertex polyline in y = 0 must move the middle of its closing half circle from (2,2,0) to (2,−2,0). I compare samples here instead of reading group 42, so the test does not depend on how a straight segment's bulge is stored. In the stretched ellipse test, the middle of the quarter circle is (√½, √½, 0), and a scale of 3 along y must bring it to (√½, 3√½, 0). This pins the parameter shift between the ends, which the length of the major axis and the ratio cannot do.

@@ -73,7 +73,10 @@
     const KcGeVector3d b = normalOf(r).crossProduct(a) * db::fieldReal(r, {}, 40);
     double s = db::fieldReal(r, {}, 41), e = db::fieldReal(r, {}, 42);
     if (e < s) e += 2 * kPi;
-    return {c, onCurve(c, a, b, s), onCurve(c, a, b, e)};
+    // As for the arc, the middle of the sweep tells the elliptical arc from its complement. An
+    // affine map only shifts or reverses the parameter, so the middle parameter stays the middle
+    // under a non-uniform scale too.
+    return {c, onCurve(c, a, b, s), onCurve(c, a, b, e), onCurve(c, a, b, (s + e) / 2)};
 }
 
 // Vertices of an LWPOLYLINE and the middle of each bulged segment.
@@ -82,6 +85,8 @@
     // elevation or extrusion after the transform moves every sample.
     const KcGeVector3d n = normalOf(r);
     const double elevation = db::fieldReal(r, {}, 38);
+    // Bit 1 of group 70 closes the polyline with a segment from the last vertex to the first.
+    const bool closed = (db::fieldInteger(r, {}, 70) & 1) != 0;
     std::vector<std::pair<KcGePoint2d, double>> vertices;
     for (TagRef t : r.tags) {
         if (t.code() == 10) vertices.emplace_back(t.point().convert2d(), 0.0);
@@ -93,10 +98,11 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         const auto [p, bulge] = vertices[i];
         out.push_back(geom::ocsToWcs(KcGePoint3d(p.x, p.y, elevation), n));
-        // Straight segments add no middle. The last vertex's bulge is skipped because no vertex
-        // follows it, so in the test the −1 bulge on (4,3) adds no sample.
-        if (bulge == 0.0 || i + 1 == vertices.size()) continue;
-        const KcGePoint2d q = vertices[i + 1].first;
+        // Straight segments add no middle. The last vertex's bulge shapes the closing segment of a
+        // closed polyline. In an open one no segment follows it, so there the −1 bulge on (4,3)
+        // adds no sample.
+        if (bulge == 0.0 || (!closed && i + 1 == vertices.size())) continue;
+        const KcGePoint2d q = vertices[(i + 1) % vertices.size()].first;
         const KcGeVector2d chord = q - p;
         // The arc's middle lies a sagitta of bulge * chord / 2 to the right of the chord.
         const KcGeVector2d right = KcGeVector2d(chord.y, -chord.x) * (1.0 / chord.length());
@@ -312,10 +318,15 @@
                               "230 0.8\n100 AcDbArc\n50 30\n51 200\n"},
     {"elliptical arc", "0 ELLIPSE\n100 AcDbEntity\n8 0\n100 AcDbEllipse\n10 1\n20 1\n30 0\n11 3\n21 1\n31 0\n210 0\n"
                        "220 0\n230 1\n40 0.4\n41 0.5\n42 4\n"},
+    {"elliptical arc across the major axis", "0 ELLIPSE\n100 AcDbEntity\n8 0\n100 AcDbEllipse\n10 2\n20 -1\n30 1\n"
+                                             "11 2\n21 0\n31 0\n210 0\n220 0\n230 1\n40 0.5\n41 5\n42 1\n"},
     {"spline", "0 SPLINE\n100 AcDbEntity\n8 0\n100 AcDbSpline\n70 8\n71 2\n72 6\n73 3\n74 0\n40 0\n40 0\n40 0\n40 1\n"
                "40 1\n40 1\n10 0\n20 0\n30 0\n10 1\n20 2\n30 0\n10 3\n20 0\n30 1\n"},
     {"bulged lwpolyline", "0 LWPOLYLINE\n100 AcDbEntity\n8 0\n100 AcDbPolyline\n90 3\n70 0\n38 2\n10 0\n20 0\n42 0.5\n"
                           "10 4\n20 0\n10 4\n20 3\n42 -1\n"},
+    {"closed lwpolyline with a bulged closing segment",
+     "0 LWPOLYLINE\n100 AcDbEntity\n8 0\n100 AcDbPolyline\n90 3\n70 1\n38 1\n10 0\n20 0\n10 4\n20 0\n42 0.5\n"
+     "10 4\n20 3\n42 -1\n"},
     {"2D polyline", "0 POLYLINE\n100 AcDbEntity\n8 0\n100 AcDb2dPolyline\n66 1\n10 0\n20 0\n30 2\n70 0\n"
                     "0 VERTEX\n100 AcDbEntity\n8 0\n100 AcDbVertex\n100 AcDb2dVertex\n10 1\n20 1\n30 0\n70 0\n"
                     "0 VERTEX\n100 AcDbEntity\n8 0\n100 AcDbVertex\n100 AcDb2dVertex\n10 5\n20 1\n30 0\n70 0\n"
@@ -400,6 +411,41 @@
 // Each kTypes entry becomes one test, named by typeName, that runs all three matrices.
 INSTANTIATE_TEST_SUITE_P(Types, TransformByType, ::testing::ValuesIn(kTypes), typeName);
 
+// The samples must tell an arc from the other arc between the same two ends. Otherwise the cases
+// above would accept a transformation that keeps the ends and takes the wrong side.
+TEST(TransformSamples, ArcsOnOppositeSidesOfTheSameEndsDiffer) {
+    struct Case { const char* name; const char* entity; const char* otherSide; };
+    const Case cases[] = {
+        {"elliptical arc",
+         "0 ELLIPSE\n100 AcDbEntity\n8 0\n100 AcDbEllipse\n10 0\n20 0\n30 0\n11 3\n21 0\n31 0\n40 0.5\n41 0.5\n42 4\n",
+         "0 ELLIPSE\n100 AcDbEntity\n8 0\n100 AcDbEllipse\n10 0\n20 0\n30 0\n11 3\n21 0\n31 0\n40 0.5\n41 4\n42 0.5\n"},
+        {"closing segment of an lwpolyline",
+         "0 LWPOLYLINE\n100 AcDbEntity\n8 0\n100 AcDbPolyline\n90 2\n70 1\n10 0\n20 0\n10 4\n20 0\n42 1\n",
+         "0 LWPOLYLINE\n100 AcDbEntity\n8 0\n100 AcDbPolyline\n90 2\n70 1\n10 0\n20 0\n10 4\n20 0\n42 -1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawing = test::readSnippet(c.entity);
+        const auto otherDrawing = test::readSnippet(c.otherSide);
+        const std::vector<KcGePoint3d> points = samples(drawing.entity(0));
+        const std::vector<KcGePoint3d> otherPoints = samples(otherDrawing.entity(0));
+        // Equal sizes show that the sets differ by a point and not by a missing sample.
+        EXPECT_EQ(points.size(), otherPoints.size());
+        EXPECT_FALSE(sameSets(otherPoints, points));
+    }
+}
+
+TEST(TransformPolyline, MirrorTurnsTheClosingSegmentOver) {
+    // A straight segment from (0,0) to (4,0), closed by a half circle above it.
+    const auto drawing = test::readSnippet("0 LWPOLYLINE\n100 AcDbEntity\n8 0\n100 AcDbPolyline\n90 2\n70 1\n"
+                                           "10 0\n20 0\n10 4\n20 0\n42 1\n");
+    // The closing chord runs from (4,0) to (0,0), so its right side is up and the sagitta is 2.
+    EXPECT_TRUE(sameSets(samples(drawing.entity(0)), {{0, 0, 0}, {4, 0, 0}, {2, 2, 0}}));
+    ASSERT_EQ(transformThroughApi(drawing, 0, KcGeMatrix3d::mirroring({0, 0, 0}, {0, 1, 0})), Kcad::eOk);
+    // Both vertices lie on the mirror line; only the half circle changes sides.
+    EXPECT_TRUE(sameSets(samples(drawing.entity(0)), {{0, 0, 0}, {4, 0, 0}, {2, -2, 0}}));
+}
+
 TEST(TransformRadius, CircleRadiusAndArcAnglesFollowTheMatrix) {
     const auto drawing = test::readSnippet("0 ARC\n100 AcDbEntity\n8 0\n100 AcDbCircle\n10 0\n20 0\n30 0\n40 2\n"
                                            "100 AcDbArc\n50 10\n51 80\n");
@@ -600,6 +646,9 @@
     std::vector<KcGePoint3d> expected;
     for (const KcGePoint3d& p : before) expected.push_back(stretch * p);
     EXPECT_TRUE(sameSets(ellipseSamples(ellipse), expected));
+    // The last sample is the middle of the quarter: (√½,√½,0) on the circle, stretched by 3 in y.
+    const double half = std::sqrt(0.5);
+    EXPECT_TRUE(test::near(ellipseSamples(ellipse).back(), {half, 3 * half, 0}, 1e-8));
 }
 
 TEST(TransformExtendedData, WorldPointsDistancesAndDirectionsFollow) {
